A theme text can set numbers that break the filter display or the Output card, and nothing tells its author. A low bezel leaves the filter curve almost no height to move in. Wide level meters run into the gain-reduction meter and cover the dB scale. A narrow Output card lets the gain-reduction meter stick out past its edge. Short meters squash the 60 dB level scale. We want a message for each of these four cases that gives the measured length and names the theme keys to change. The positions themselves should stay as they are, and the base theme should stay free of these messages.

The checks in deriveThemeLayout start with kNameHeight, which is brought back into its limits, and then go straight on to row2Height. I see no test there for the range of the filter curve. The last check before the text sizes are scaled concerns Gain's name in Formant's card, and nothing at that point looks at Output's meters. A theme author who changes kBezelHeight or kLevelMeterWidth therefore gets a damaged picture without the kind of message the other cards give.

The Output card is sensitive because its meters have fixed places. reductionMeterX is outputCard.x + 114 less half of kLevelMeterWidth, so a wider meter grows to the left as well as to the right. The four level columns grow towards it from the other side. meterScaleX is simply the midpoint between the two facing edges, and a midpoint exists even when those edges have crossed, so the present lines hide the collision.

With the base theme those edges are 624 and 649.5, which leaves 25.5 px for the dB scale. Each extra pixel of kLevelMeterWidth takes four pixels through the columns and half a pixel through the reduction meter, 4.5 px in all. Going from 9 to 16 therefore costs 31.5 px and gives a gap of -6 px. Today the scale is placed in the middle of that overlap and no check at this point objects. With the new check the list gains "Output's level meters leave -6 px for the dB scale, which needs 10 px: make kLevelMeterWidth smaller".

The card's width is a separate matter. A 9 px reduction meter ends 118.5 px from the card's left edge, so with kOutputCardWidth at 110 it sticks out by 8.5 px, and the new message says so. I keep the two checks apart because their remedies differ: a wider card does nothing for the scale, since both of its neighbours are placed from the card's left side. Touching the card's edge exactly still counts as fitting, so the comparison is a plain greater than 0.

For the display I measure curveBottom - curveTop and not the height of the screen. The curve keeps 12 px clear at the top and 18 px at the bottom, so a screen of 32 px still looks valid by its own height while the nodes have 2 px to move in. That is what the base theme gives when kBezelHeight drops to 60. If the bezel gets lower still, curveTop ends up below curveBottom, and code that limits a node's y between the two would probably misbehave. The fourth check does the same job for levelHeight, which is 89 in the base theme.

Clamping the values, as the name's height is clamped, would be the other way. I decide against it, because that clamp overwrites a theme key and is justified by a hard limit, the size of a picture. Here several keys share the blame and only the author knows which one should give way. Reporting also keeps the comment that only the first check changes a value true, and every position comes out as before.

The minimums are a judgement: 20 px for the curve, 10 px for the scale and 20 px for the level height, which is a third of a pixel per dB. They lie well below the base theme's 70, 25.5 and 89, so an ordinary variation stays quiet. Other themes that come with the program probably pass too, but that still has to be checked. The messages go through pixels, so the decimal point is the same in every locale, and a negative length is printed as it is.

A test should pin down that the base theme yields none of the four messages, and that each case yields its own message when one key changes: kBezelHeight at 60, kLevelMeterWidth at 16, kOutputCardWidth at 110, and a kMeterHeight small enough to bring levelHeight under 20. It is also worth asserting that kLevelMeterWidth at 12, which leaves 12 px for the scale, stays silent. theme.cpp passes its message list to deriveThemeLayout, so the new texts reach it without any change there.

@@ -66,6 +66,11 @@
 constexpr float kStepsCardHeight = 116;
 constexpr float kNameHeightMax = 40;  // what the 3D name's picture holds
 constexpr float kNameHeightMin = 8;
+// The least room in which the filter curve and Output's meters are still readable. The base theme
+// has 70, 25.5 and 89.
+constexpr float kCurveRangeMin = 20;   // from curveTop down to curveBottom
+constexpr float kScaleRoomMin = 10;    // between the level columns and the reduction meter
+constexpr float kLevelHeightMin = 20;  // a third of a pixel for each of the scale's 60 dB
 
 }  // namespace
 
@@ -158,6 +163,13 @@
   // changes.
   reductionMeterX = outputCard.x + 114 - kLevelMeterWidth * 0.5f;
   reductionMeterWidth = kLevelMeterWidth;
+  // What the dB scale has between the last column and the reduction meter: 649.5 - 624 = 25.5. The
+  // four columns and half the reduction meter grow into it, so a px of kLevelMeterWidth takes 4.5.
+  const float scaleRoom = reductionMeterX - (levelColumns[3] + kLevelMeterWidth);
+  // How far the reduction meter passes the card's right edge, negative while it fits: 658.5 - 690 =
+  // -31.5.
+  const float reductionOverrun =
+      reductionMeterX + reductionMeterWidth - (outputCard.x + outputCard.width);
   // Midway between the last column's right edge and the reduction meter: (624 + 649.5) / 2 =
   // 636.75.
   meterScaleX = (reductionMeterX + levelColumns[3] + kLevelMeterWidth) * 0.5f;
@@ -175,6 +187,13 @@
                        pixels(kNameHeightMin) + " at least");
     kNameHeight = kNameHeightMin;
   }
+  // The screen keeps 12 px clear above the curve's range and 18 px below it, so a low display runs
+  // out of range while its screen still has some height.
+  const float curveRange = curveBottom - curveTop;
+  if (curveRange < kCurveRangeMin)
+    messages.push_back("the filter curve has only " + pixels(curveRange) +
+                       " to move in: make kBezelHeight larger, or kBezelPadding or kWellLip "
+                       "smaller");
   if (row2Height < kLowerScreensTop + 60)
     messages.push_back("the second row is only " + pixels(row2Height) +
                        " tall: take some from kHeaderBottom, kBezelHeight or kTopRowHeight");
@@ -202,6 +221,19 @@
                        " below the ring's middle, runs past Formant's card: make kRingCenterY "
                        "smaller");
 
+  // A wider card wouldn't help the scale: the meters on both sides of it are placed from the card's
+  // left edge.
+  if (scaleRoom < kScaleRoomMin)
+    messages.push_back("Output's level meters leave " + pixels(scaleRoom) +
+                       " for the dB scale, which needs " + pixels(kScaleRoomMin) +
+                       ": make kLevelMeterWidth smaller");
+  if (reductionOverrun > 0)
+    messages.push_back("Output's gain-reduction meter runs " + pixels(reductionOverrun) +
+                       " past its card: make kOutputCardWidth larger");
+  if (levelHeight < kLevelHeightMin)
+    messages.push_back("Output's level scale is only " + pixels(levelHeight) +
+                       " tall: make kMeterHeight larger or kLevelInset smaller");
+
   // Scales from the size as written, not the applied one, so repeated derivations don't compound
   // kTextScale.
   for (const ThemeTextSizeKey& size : kThemeTextSizes) *size.applied = *size.base * kTextScale;
